FrameComposer's results can depend on what happened to its arguments earlier. A JPEG that ComposeArea has already reduced is laid out from its reduced size the next time, so a picture shown at its own size comes out too small and a fitted one can be slightly off. Assemble leaves old pixels in a reused frame wherever the area and bar do not reach. Composing a picture again should give the same area as the first time, and a reused frame should look like a new one. Decoding a reduced JPEG again is acceptable.

ComposeArea asks the picture for Width() and Height() and hands both to LayOutPicture. For most pictures those numbers are fixed. A JpegPicture, however, answers with the size of the upright image at its current scale, and ComposeArea itself changes that scale a few lines later through ScaleToCover. The first call therefore lays the picture out from its full size, and a later call on the same object may lay it out from a reduced size.

A concrete case is a 4000 x 3000 JPEG. One composer fits it to about 320 x 240, and ScaleToCover picks the smallest scale that covers this, which is Eighth, or 500 x 375. Another composer without a size percentage then receives the same object. Under the present lines LayOutPicture gets 500 x 375 and keeps it as the own size, so the picture and its shadow are an eighth of what they should be in each direction. Under the new lines LayOutPicture gets 4000 x 3000, as it would for a freshly loaded file.

A single composer can show a milder form of the same fault. A JPEG 1001 pixels wide and 667 high becomes 501 x 334 at half scale, because reduced sizes round up. That is a slightly different ratio, so fitting it again can move an edge by a pixel. Nobody would notice it in one frame, but two compositions of one picture should not differ at all.

The cure is to put the JPEG back to full scale before it is measured. I do the dynamic_cast once, in a small helper that calls SetScale(JpegScale::Full) when the scale is anything else and returns the pointer, or null for other pictures. ComposeArea then reuses this pointer for ScaleToCover. Since ScaleToCover is defined in terms of the smallest sufficient upright size and not relative to the current scale, calling it after the reset still yields the reduced decode for a large photo.

The cost is that SetScale drops a bitmap decoded at another scale, so composing an already reduced JPEG again decodes it again. JpegPicture offers no way to ask for the full size without changing the scale, and reading a second JpegPicture from Save() would copy the whole file just to learn two numbers. The export engine composes a picture into result.Area, probably soon after loading it, so the ordinary path should not pay for a second decode. A JPEG already at full scale is left untouched, so its decoded bitmap survives the check.

I also considered restoring the old scale after Draw. That would throw away the decode just made, and it would change what a caller sees in Scale() after the call. It would not help either with a picture that arrives reduced for some other reason. Resetting on entry handles every route by which the scale got there, including one set by the caller, which until now did affect the layout.

Assemble has the same kind of dependence on the past, this time through its output. When the frame's width, height and format already match, it is kept as it is, and copyRows writes over it. Nothing touches the pixels the sources do not reach. If the area is narrower or shorter than expected, or the caption is on and an empty bar is passed, those pixels still show the frame before. A newly allocated Bitmap starts as 0, so the same call gives two different pictures depending on the frame object.

Take a 4 x 4 composer with the caption off, a reused frame that is all white, and a red 2 x 2 area. At present the result is four red pixels and twelve white ones left over. With a new frame the twelve are 0. After the change, the reused frame has the strip {2, 0, 4, 2} cleared, which is four pixels, and then {0, 2, 4, 4}, which is eight, so both frames agree.

Calling frame.Fill(0) at the top would be shorter, but it would write nearly every pixel of every reused frame twice, and a video export assembles a great many frames. Clearing only outside the area costs nothing when the area fills the frame, because FillRect draws nothing for an empty or inverted rectangle. With a caption, the bar's rows are cleared and then overwritten, which is a small price for not having to reason about narrow or short bars separately. A frame that has just been allocated skips the clearing, because it is 0 already.

The order matters. The clearing has to follow the copy of the area or precede it, but it must come before the bar, or it would wipe the caption. Doing it between the two also keeps the present result for an unusual area that is taller than m_areaHeight: where the bar does not cover it, its rows still show, just as they do in a new frame. I choose 0 and not m_areaColour for the uncovered pixels because 0 is what a new frame already gives, and changing that would alter a result nobody asked to change.

The opening comment also needs care. It says calls from several threads do not change one another's results, which holds for the composer's members but not for a picture or frame shared between two calls. I state that ComposeArea sets a JPEG's scale and that Assemble writes the frame, so neither argument may be shared between threads at the same time.

Tests should pin both halves. One composes a large JPEG with a small fitted size, then passes the same object to a composer with the own size, and compares the area with one made from a freshly loaded copy. It should also check that a fitted composition still ends at a reduced scale. The other assembles an undersized area, and separately an empty bar with the caption on, into a white frame and into a default Bitmap, and expects the two frames to match.

@@ -3,7 +3,10 @@
  * settings once and prepares a show area holding only the background. ComposeArea copies that area
  * and draws the shadow and the picture onto the copy. CaptionBar paints a bevelled bar. Assemble
  * copies the area and the bar into one 32-bit frame. No member changes after construction, so
- * calls from several threads do not change one another's results.
+ * calls from several threads do not change one another's results. Two calls do change what they are
+ * given: ComposeArea sets the scale of a JPEG, and Assemble writes the frame. So one picture or one
+ * frame must not be used by two threads at once. The results do not depend on the scale a JPEG
+ * arrives with, nor on the pixels a reused frame still holds.
  */
 #include "export/FrameComposer.h"
 
@@ -24,6 +27,29 @@
 // The lowered bevel of the caption bar: shadow above and left, highlight below and right.
 constexpr raster::Rgb kBevelShadow = 0xA0A0A0;
 constexpr raster::Rgb kBevelLight = 0xFFFFFF;
+
+// What a frame shows where neither the area nor the bar reaches: the 0 a new bitmap starts with.
+constexpr raster::Rgb kUncovered = 0;
+
+// Puts a JPEG back to full scale and returns it; returns null for the other kinds of picture.
+// A JPEG answers Width and Height at its current scale, and an earlier ComposeArea may have left
+// it at a reduced one. A layout made from that size would shrink a picture shown at its own size,
+// and could be a pixel off for a fitted one, because reduced sizes are rounded.
+codecs::JpegPicture* AtFullScale(codecs::Picture& picture) {
+    auto* jpeg = dynamic_cast<codecs::JpegPicture*>(&picture);
+    // A change of scale drops the decoded bitmap, so a JPEG already at full scale is left alone.
+    if (jpeg && jpeg->Scale() != codecs::JpegScale::Full)
+        jpeg->SetScale(codecs::JpegScale::Full);
+    return jpeg;
+}
+
+// Clears the pixels of `frame` outside its top-left corner of `width` x `height` pixels. A corner
+// that reaches the frame's right or bottom edge, or passes it, leaves nothing to clear there.
+void ClearOutside(raster::Bitmap& frame, int width, int height) {
+    // The strip on the right is as tall as the corner; the one below spans the whole width.
+    raster::FillRect(frame, {width, 0, frame.Width(), height}, kUncovered);
+    raster::FillRect(frame, {0, height, frame.Width(), frame.Height()}, kUncovered);
+}
 
 }  // namespace
 
@@ -75,16 +101,19 @@
 }
 
 raster::Bitmap FrameComposer::ComposeArea(codecs::Picture& picture) const {
+    // The layout needs the picture's real size, so a JPEG reduced by an earlier call goes back to
+    // full scale before it is measured.
+    codecs::JpegPicture* jpeg = AtFullScale(picture);
     const player::PictureLayout layout =
         player::LayOutPicture(picture.Width(), picture.Height(), m_width, m_height, m_sizePercent);
     // Each call works on a copy of the prepared area, which leaves the composer unchanged.
     raster::Bitmap area = m_emptyArea;
     // The shadow is drawn first, so the picture covers any part they share.
     if (m_shadowOn) raster::FillRect(area, layout.Shadow, player::kShadowColour);
-    // A JPEG is scaled to its on-screen size before it is drawn; other pictures are drawn as they
+    // A JPEG is decoded at the smallest scale that still covers its place. This comes after the
+    // layout, because it changes the size the picture answers. Other pictures are drawn as they
     // are.
-    if (auto* jpeg = dynamic_cast<codecs::JpegPicture*>(&picture))
-        jpeg->ScaleToCover(layout.Picture.Width(), layout.Picture.Height());
+    if (jpeg) jpeg->ScaleToCover(layout.Picture.Width(), layout.Picture.Height());
     picture.Draw(area, layout.Picture);
     return area;
 }
@@ -108,11 +137,12 @@
 
 void FrameComposer::Assemble(const raster::Bitmap& area, const raster::Bitmap& bar,
                              raster::Bitmap& frame) const {
-    // The frame is reallocated only when its size or format differs, so a frame passed in again is
-    // reused as it is.
-    if (frame.Width() != m_width || frame.Height() != m_height ||
-        frame.Format() != raster::PixelFormat::Bits32)
-        frame = raster::Bitmap(m_width, m_height, raster::PixelFormat::Bits32);
+    // The frame is reallocated only when its size or format differs. A frame passed in again keeps
+    // its memory, and with it the pixels of the frame before, until they are overwritten or
+    // cleared below.
+    const bool reused = frame.Width() == m_width && frame.Height() == m_height &&
+                        frame.Format() == raster::PixelFormat::Bits32;
+    if (!reused) frame = raster::Bitmap(m_width, m_height, raster::PixelFormat::Bits32);
     auto copyRows = [&](const raster::Bitmap& from, int top) {
         const raster::Bitmap* source = &from;
         raster::Bitmap converted;
@@ -129,6 +159,9 @@
             std::memcpy(frame.Scanline(top + y), source->Scanline(y), bytes);
     };
     copyRows(area, 0);
+    // What the area did not cover is cleared, so a reused frame ends up like a new one, which is 0
+    // there already. This happens before the bar is copied, or it would wipe the bar.
+    if (reused) ClearOutside(frame, area.Width(), area.Height());
     // The bar starts at m_areaHeight, directly under the area.
     if (!bar.Empty()) copyRows(bar, m_areaHeight);
 }
